The fuzz target promises to stop on any translation the engine cannot read, but it skips part of what a translation holds. It prepares the main text and the direct steps of a block. The engine SQL of a created view is not checked, nor are steps nested inside other steps, nor whatever follows the first statement of a text the engine accepts. A broken translation there passes as good. Please have the target check those parts too, and have the failure message say which part of the statement was unreadable. Statements refused with a message must still pass quietly.

The target translates one statement and then asks the engine to prepare what the translator wrote. A syntax error at that point is the translator's fault, so the process aborts. That check is only as good as the set of texts it looks at, and today the set is `t->sql` plus the `sql` of each entry in `t->passos`.

`Traducao` holds more engine SQL than that. For a `CriarVisao` translation, `argumentos` carries the name, the engine SQL and the view's text in the dialect, so the second entry is something the translator wrote for the engine. The present code never reads `argumentos`. The steps are themselves `Traducao` objects with their own `passos`, and the loop goes down a single level. Whether the translator nests blocks today still has to be checked, but the type allows it and covering it costs nothing.

The third gap is in the call to `sqlite3_prepare_v2`. It compiles only the first statement of the text it receives and reports through its last argument where it stopped. That argument is `nullptr` here, so the remainder is dropped unnoticed. Take a translation whose text is `SELECT 1; SELEC 2`. Today `rc` is `SQLITE_OK` and the target returns as if all were well. With the rest read as well, the second round yields a message like `near "SELEC": syntax error`, which already matches the existing condition and aborts.

I collect the texts with a recursive function, `recolher`, which visits a translation, adds its own `sql`, adds the view's engine SQL when the type is `CriarVisao`, and then visits the steps. Extending the existing one-line loop with special cases would handle a view at the top but miss one inside a step. Recursion treats both alike. The main text still comes first, followed by the steps in their order.

A view with the name `V_CAIXA` and the engine SQL `SELECT FROM T` shows the difference. At present only the translation's `sql` is prepared, so the broken SELECT goes unseen. Afterwards that second argument is prepared too, the engine reports a syntax error near `FROM`, and the process stops. I take the second argument to be a complete statement, as its description suggests; if it were probably only a fragment, an ordinary view in the corpus would show that at once. I read the arguments with `value()`, so a short list gives an empty text, which the existing emptiness test skips.

Reading past the first statement needs care after an error. Fuzzed statements often fail with something like a missing table, which the target rightly tolerates. The position the engine reports in that case may lie in the middle of the statement, and preparing from there could produce a syntax error that the translator never caused. So the loop continues only while `rc` is `SQLITE_OK`, and a text whose first statement names an absent table is judged on that statement alone, as it is now.

The loop must also always end, because a hang counts as a fault for the fuzzers. Trailing blanks are harmless, since the engine accepts them and moves to the end. A zero byte is different: the engine treats it as the end of the text and makes no progress. When the position has not moved, I leave the loop. Keeping `rc` outside the loop means the error test after it can stay as it stands, and `sqlite3_errmsg` still describes the last prepare, since finalizing a null statement does nothing.

With more texts checked, the message needs to say where the bad one came from. Each text therefore travels with a description such as `instrução, passo 2` or `instrução, visão V_CAIXA`, printed on its own line between the statement and the translation. The error, the statement and the whole translated text are still printed. `traduzir` keeps its signature, so the two fuzz drivers that call it with bytes need no change.

A useful regression corpus would include a valid CREATE VIEW, a block with several steps, a nested block if the dialect accepts one, and a statement on a missing table, all of which should return quietly. The abort itself needs a translation that is wrong, so pinning it down means breaking the emitter on purpose in a local build and confirming that the part named in the message is the right one.

@@ -2,6 +2,7 @@
 
 #include "db/Error.h"
 #include "db/embutido/ConexaoEmbutida.h"
+#include "db/embutido/Traducao.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -44,6 +46,26 @@
   return *c;
 }
 
+// A text the translation wrote for the engine, and the part of the statement it is for.
+struct Escrita {
+  QString parte;
+  QString sql;
+};
+
+// The texts of a translation that the engine is to read: its own, the engine SQL of a
+// view and those of its steps, at any depth.
+void recolher(const db::embutido::Traducao& t, const QString& parte, std::vector<Escrita>& escritas) {
+  escritas.push_back({parte, t.sql});
+  if (t.tipo == db::embutido::Traducao::Tipo::CriarVisao) {
+    // argumentos: name, engine SQL, the view's text in the dialect
+    escritas.push_back({parte + QStringLiteral(", visão ") + t.argumentos.value(0), t.argumentos.value(1)});
+  }
+  int numero = 0;
+  for (const auto& p : t.passos) {
+    recolher(*p, parte + QStringLiteral(", passo %1").arg(++numero), escritas);
+  }
+}
+
 }  // namespace
 
 void traduzir(const QByteArray& entrada) {
@@ -57,19 +79,28 @@
   }
   // What the translation wrote must be something the engine reads: a syntax error there
   // is the translation's fault, never the statement's.
-  QStringList escritas{t->sql};
-  for (const auto& p : t->passos) escritas << p->sql;
-  for (const QString& escrita : escritas) {
-    if (escrita.isEmpty()) continue;
-    sqlite3_stmt* s = nullptr;
-    const QByteArray texto = escrita.toUtf8();
-    const int rc = sqlite3_prepare_v2(c.nativo(), texto.constData(), static_cast<int>(texto.size()), &s, nullptr);
-    sqlite3_finalize(s);
+  std::vector<Escrita> escritas;
+  recolher(*t, QStringLiteral("instrução"), escritas);
+  for (const Escrita& escrita : escritas) {
+    if (escrita.sql.isEmpty()) continue;
+    const QByteArray texto = escrita.sql.toUtf8();
+    const char* resto = texto.constData();
+    const char* const fim = resto + texto.size();
+    // The engine reads one statement at a time and tells where it stopped. After an error
+    // that may be the middle of a statement: what follows is read only past a good one.
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && resto < fim) {
+      const char* const inicio = resto;
+      sqlite3_stmt* s = nullptr;
+      rc = sqlite3_prepare_v2(c.nativo(), inicio, static_cast<int>(fim - inicio), &s, &resto);
+      sqlite3_finalize(s);
+      if (resto == inicio) break;  // a zero byte: the text ends here for the engine
+    }
     const QString erro = QString::fromUtf8(sqlite3_errmsg(c.nativo()));
     if (rc != SQLITE_OK && (erro.contains(QStringLiteral("syntax error")) || erro.contains(QStringLiteral("unrecognized token")) ||
                             erro.contains(QStringLiteral("incomplete input")))) {
-      std::fprintf(stderr, "tradução ilegível para o motor: %s\n  instrução: %s\n  tradução: %s\n", qPrintable(erro),
-                   entrada.constData(), texto.constData());
+      std::fprintf(stderr, "tradução ilegível para o motor: %s\n  instrução: %s\n  parte: %s\n  tradução: %s\n",
+                   qPrintable(erro), entrada.constData(), qPrintable(escrita.parte), texto.constData());
       std::abort();
     }
   }
